The environment tests should leave the test process as they found it and cover the whole search order for the temporary folder. Today the probe and long-value tests set variables directly, and the long one is never removed. ScopedVariables also loses a detail: a variable that held an empty value before a test comes back deleted. Later code in the same process can see both effects. Besides that, the temporary folder is checked only for TMP and TEMP, although the user profile and then the Windows folder are documented as the next choices. Please cover those, and the restoring itself.

The tests change the environment of their own process, so whatever they leave behind is visible to any code that runs later in it. The opening comment promises restoration only where real system variables are replaced. The probe and long-value tests sit outside that promise, because they call SetEnvironmentVariableW directly. I want one rule for the whole file: each change is made through ScopedVariables.

The long-value test shows the problem most plainly. It sets QuorvaneLong to 5000 characters, compares the value and ends, so the variable stays set. The probe test does delete QuorvaneProbe in its last steps, but an ASSERT that fails earlier would skip that deletion. A local ScopedVariables object covers both situations, since its destructor runs however the test body is left.

ScopedVariables has a weakness of its own. It saves the old value by calling win32::environmentVariable, and that function reports an empty value as unset by design. The saved optional is therefore empty both for a missing variable and for one that is present with an empty value. As the comment in set says, an empty optional stands for a variable that was unset, so the second kind is put back as deleted.

There is also a circularity in that call. The helper that protects the process depends on the function these tests are meant to check. If environmentVariable cut off a long value, for instance, the helper would save the shortened text and write it back over the real one. Changing environmentVariable is not an option, because its header states that an empty value counts as unset and the probe test checks exactly that. The helper needs its own way to read a variable.

So I add rawVariable, which calls GetEnvironmentVariableW itself. A return value of 0 is ambiguous, because it can mean an empty value or a failure. I therefore clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as missing. The buffer starts at 256 characters. If the value does not fit, the call returns the required size including the terminator, and the loop resizes to that size and reads again. A value of 255 characters fits the first time, while one of 256 characters reports 257 and needs a second pass.

I considered asking for the size first with a null buffer and taking a result of 1 to mean an empty value. That is shorter, but it rests on how a zero-sized request behaves for an empty variable, which I would rather not depend on. Reading into a real buffer and checking the last error follows the documented contract more directly.

Take a variable named QuorvaneEmpty that holds an empty string before ScopedVariables sets it to "during". Under the present code the saved optional has no value, so the variable is deleted afterwards. With rawVariable the saved optional contains an empty string, so the variable exists again with that empty value. A variable that was really missing still gives an empty optional and is still deleted.

Restoration deserves a test, since the other tests rely on it. An outer ScopedVariables object creates the starting state and an inner one makes the changes that are to be undone. The starting value for QuorvaneValue has 1000 characters, so saving it also exercises the resize in rawVariable: the first call returns 1001 and the second returns 1000. That variable is set twice inside the inner scope, and it must end with the 1000 characters rather than with "first". The checks use rawVariable, because win32::environmentVariable could not tell the empty variable from the missing one.

In the probe test I also want to confirm the premise in its comment, namely that Windows can hold a variable with an empty value. Before the check that environmentVariable reports no value, the test now asserts that rawVariable does find one. Without that, the check would pass just as well if the assignment had simply removed the variable. The assertion on SetEnvironmentVariableW is kept, because ScopedVariables::set makes it. A failure there now returns from set and not from the test, but it is still recorded as a fatal failure of that test.

The other gap is in temporaryFolder. Its header gives the order as TMP, TEMP, USERPROFILE and the Windows folder, without a trailing backslash. The existing test stops once TMP is deleted and TEMP answers. The new test removes both, sets USERPROFILE to C:\QuorvaneProfile and expects c:\quorvaneprofile after lowering the case. It then deletes USERPROFILE too and compares the answer with GetWindowsDirectoryW, so a system installed on another drive does not break the expectation. With the usual C:\Windows, both sides become c:\windows.

One detail matters when TMP and TEMP are removed. Deleting a variable that the process does not have may make SetEnvironmentVariableW report failure, and set asserts success. A machine that runs the tests without TEMP could then fail for a reason unrelated to the folder logic. The new test therefore gives each of the two a value before deleting it. USERPROFILE needs no extra step, because the first half of the test has already set it. I leave out an empty TMP, because the rule that empty means unset is documented for environmentVariable and not for the Windows call behind temporaryFolder.

I keep ScopedVariables as a local object in each test rather than turning it into a fixture. The restoration test needs two objects with different lifetimes, and the temporary-folder test already uses a local one. The opening comment has to change as well, since it limits the restoring to real system variables and that is no longer the rule. The production code stays as it is, and the existing comparisons of values and folders keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how environment variables are read and how the roaming and temporary folders are derived
  * from them. The tests change the variables of the test process itself, which all later code in it
- * would see. Where real system variables are replaced, ScopedVariables records the old values and
- * its destructor puts them back, even when an ASSERT ends the test early.
+ * would see. So they make each change through ScopedVariables, which records the old value and puts
+ * it back in its destructor, even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +30,25 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads a variable without the code under test. Unlike win32::environmentVariable it tells an empty
+// value from a missing variable.
+std::optional<std::wstring> rawVariable(const std::wstring &name)
+{
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // A result of 0 means an empty value or a failure; only the last error tells which.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        // When the buffer is too small, length is the size needed, with the terminator.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete)
+            return value;
+    }
+}
+
 // Sets variables for one test and puts the old values back afterwards.
 class ScopedVariables {
 public:
@@ -37,7 +56,7 @@
     {
         // The old value is saved before the change; an empty optional stands for a variable that
         // was unset.
-        _saved.emplace_back(name, win32::environmentVariable(name));
+        _saved.emplace_back(name, rawVariable(name));
         ASSERT_TRUE(SetEnvironmentVariableW(name, value));
     }
     ~ScopedVariables()
@@ -55,17 +74,41 @@
 
 } // namespace
 
+// The other tests rely on this to leave the process as they found it.
+TEST(ScopedVariables, RestoresValueEmptyAndUnset)
+{
+    // Longer than the first buffer of rawVariable, so the saved value must be read in two steps.
+    const std::wstring before(1000, L'b');
+    ScopedVariables start;
+    start.set(L"QuorvaneValue", before.c_str());
+    start.set(L"QuorvaneEmpty", L"");
+    ASSERT_FALSE(rawVariable(L"QuorvaneUnset").has_value());
+    {
+        ScopedVariables vars;
+        vars.set(L"QuorvaneValue", L"first");
+        vars.set(L"QuorvaneValue", L"second");
+        vars.set(L"QuorvaneEmpty", L"during");
+        vars.set(L"QuorvaneUnset", L"during");
+        EXPECT_EQ(rawVariable(L"QuorvaneValue").value_or(L""), L"second");
+    }
+    EXPECT_EQ(rawVariable(L"QuorvaneValue").value_or(L""), before);
+    EXPECT_EQ(rawVariable(L"QuorvaneEmpty").value_or(L"missing"), L"");
+    EXPECT_FALSE(rawVariable(L"QuorvaneUnset").has_value());
+}
+
 TEST(Win32Environment, NamesWithoutCaseAndEmptyIsUnset)
 {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QuorvaneProbe", L"C:\\x"));
+    ScopedVariables vars;
+    vars.set(L"QuorvaneProbe", L"C:\\x");
     EXPECT_EQ(win32::environmentVariable(L"QUORVANEPROBE").value_or(L""), L"C:\\x");
     EXPECT_EQ(win32::environmentVariable(L"quorvaneprobe").value_or(L""), L"C:\\x");
 
     // Windows can hold a variable with an empty value, but environmentVariable must report it just
     // like a deleted one.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QuorvaneProbe", L""));
+    vars.set(L"QuorvaneProbe", L"");
+    ASSERT_TRUE(rawVariable(L"QuorvaneProbe").has_value());
     EXPECT_FALSE(win32::environmentVariable(L"QuorvaneProbe").has_value());
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QuorvaneProbe", nullptr));
+    vars.set(L"QuorvaneProbe", nullptr);
     EXPECT_FALSE(win32::environmentVariable(L"QuorvaneProbe").has_value());
 }
 
@@ -74,7 +117,8 @@
     // Far longer than MAX_PATH (260), so a reader with a fixed path buffer would cut it off or
     // fail.
     const std::wstring value(5000, L'v');
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QuorvaneLong", value.c_str()));
+    ScopedVariables vars;
+    vars.set(L"QuorvaneLong", value.c_str());
     EXPECT_EQ(win32::environmentVariable(L"QuorvaneLong").value_or(L""), value);
 }
 
@@ -113,3 +157,22 @@
     vars.set(L"TMP", nullptr);
     EXPECT_EQ(lower(win32::temporaryFolder()), L"c:\\quorvanetemp");
 }
+
+TEST(Win32Environment, TemporaryFolderFallsBackToProfileThenWindows)
+{
+    ScopedVariables vars;
+    // Each gets a value first, because deleting a variable that the process lacks may fail.
+    for (const wchar_t *name : {L"TMP", L"TEMP"}) {
+        vars.set(name, L"C:\\QuorvaneGone");
+        vars.set(name, nullptr);
+    }
+    vars.set(L"USERPROFILE", L"C:\\QuorvaneProfile");
+    EXPECT_EQ(lower(win32::temporaryFolder()), L"c:\\quorvaneprofile");
+
+    vars.set(L"USERPROFILE", nullptr);
+    wchar_t windowsFolder[MAX_PATH];
+    const UINT length = GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    EXPECT_EQ(lower(win32::temporaryFolder()), lower(std::wstring(windowsFolder, length)));
+}
